Taking a picture of the screen or of a window makes the full pixels of top-level windows that nothing has drawn on, and `ComposeScreen` does this even for hidden ones. Moving pixels inside a window does the same, and it also duplicates the whole top-level raster however small the moved rectangle is.

Reading or moving pixels should leave an undrawn window without any, and a move should copy only the pixels it reads. Pictures should look as they do now. An undrawn window shows as white, even where memory for its pixels would have run out.

The comment on `Surface` states the aim: a surface keeps only its size until something draws on it or reads it, so a window that is never painted takes no pixels. The weak word there is "reads". `MutableSurfaceOf` is the path to a surface for `MovePixels`, and `SurfaceOf` serves `ComposeScreen` and `WindowImage`. Asking for the raster through `MutableSurfaceOf` calls `Reset` with the full width and height, and `SurfaceOf` has the same effect as far as the `Surface` comment goes.

`ComposeScreen` is the clearest case. For each child of the desktop it calls `SurfaceOf(*it)` first and tests `WS_VISIBLE` only on the next line. A hidden window is therefore given its pixels and then skipped. The X output and the test desktop both call `ComposeScreen`, so a single picture is enough to defeat the laziness for every top-level window that has a surface.

Take a hidden window of 400 x 300 that nothing has drawn on. Under the present lines, one `ComposeScreen` call fills 120,000 pixels of four bytes each with white, and the `continue` then ignores them. With the style tested first and the surface looked up without making anything, the same call touches none of them, and `made` stays false.

A visible but undrawn window needs a little more than a reordering, because it does belong in the picture. Its content is already known, though: `Reset` would fill it with `gdi::kWhitePixel`. The picture can write white over the window's area directly, and the result is the same as making the raster and copying it out.

So I want two ways to reach a surface. `FindSurface` answers the map entry as it stands, and `MutableSurfaceOf` builds on it and still makes the pixels for whoever needs a real raster. `SurfaceOf` has to keep that second behaviour, because tests call it and it hands out a `Raster` pointer. Making it return null for an undrawn window would break what they rightly expect.

The size needs care. The comment in `Surface` says that `width` and `height` count only until the pixels are made, and that the raster's own size counts afterwards. A reader that handles both states would have to repeat that choice, so I put it in one place: `Bounds()` answers a rectangle from (0, 0) with whichever size is current.

The copying itself goes into one helper, `CopySurface`, which takes a surface, the place of its pixel (0, 0) in the output, and the output raster. It offsets the bounds, intersects them with the output's rectangle, and then either copies rows or fills them with white. I considered a white branch inside each existing loop instead, but `ComposeScreen` and `WindowImage` run the same loop with opposite offsets, and two copies of the rule about undrawn surfaces could drift apart. The copy into the fresh raster in `ResizeSurface` is the same operation at offset (0, 0), so it can use the helper as well.

Checking the clipping with values: a window at (-4, 10, 96, 60) has a surface of 100 x 50. On a 640 x 480 screen, the present loop tests all 5,000 pixels with `Contains` and sets those that land in columns 0 to 95. The helper offsets the bounds to (-4, 10, 96, 60), cuts them to (0, 10, 96, 60), and writes 50 rows of 96 pixels. Source column 4 lands in screen column 0, as the comment there promises.

`WindowImage` uses the negated origin. For a child whose area in the surface is (14, 43, 114, 63), with a surface 60 wide and 100 high, the bounds move to (-14, -43, 46, 57) and the cut against the 100 x 20 image gives (0, 0, 46, 20). The present test `area.left + x < 60` also accepts exactly x from 0 to 45. The remaining columns keep the background colour that `out` is filled with, and an image without any surface is still entirely background.

`MovePixels` has two separate costs. On an undrawn surface it makes the pixels only to move white over white, so returning when `made` is false gives the same visible result. On a drawn one, `Raster copy = *r` duplicates the whole top-level raster. Some copy is needed because source and target may overlap, but it only has to hold the pixels that will be read.

The present inner test requires both (x, y) and (x - dx, y - dy) to lie in the raster. That is the intersection of the raster's bounds with the same bounds offset by `dx`, `dy`, so I can compute it once, cut it by `target.Bounds()`, and call the result `to`. The pixels read are `to` shifted back. With a 640 x 480 raster, a client origin of (4, 23) and the source (0, 16, 100, 48) moved up by 16, `to` is (4, 23, 104, 55) when everything is visible. The copy then holds 100 x 32, or 3,200 pixels, instead of 307,200.

Each rectangle of the target still has to be cut by `to`, because the target is a region and may have holes where other windows cover it. Copying the bounding box alone would overwrite pixels the window may not touch. An empty target has all-zero bounds, so the function returns before making a copy.

One result does change. Today a window whose pixels cannot be allocated makes `SurfaceOf` answer null, so `ComposeScreen` leaves it out and `WindowImage` returns background. Now an undrawn window appears white in both, since nothing has to be allocated for it. That is the truer picture, because white is what the surface would have started with.

Tests should compare images, because they cannot easily observe the memory. I would take `ComposeScreen` and `WindowImage` of an undrawn visible window, then call `SurfaceOf` on it and take them again, expecting equal rasters. A window partly off the left edge and a child reaching past its top-level raster pin down the offsets. For `MovePixels`, overlapping moves in all four directions, a move whose source starts outside the raster, and one with a sibling in front cover the narrower copy.

@@ -18,14 +18,21 @@
 namespace merok::user {
 namespace {
 
-// A window's surface keeps its size until something draws on it or reads it: its pixels
-// (all white at first) are made then, so a window that is never painted takes none.
+// A window's surface keeps only its size until something draws on it or asks for its raster: its
+// pixels (all white at first) are made then, so a window that is never painted takes none. The
+// images of the screen and of windows, and moves of pixels, do not make them: to these a surface
+// without pixels is plain white.
 struct Surface {
     Raster raster;
     // These hold the size only until the pixels are made; from then on the raster's own width and
     // height count, and ResizeSurface no longer updates these two.
     int width = 0, height = 0;
     bool made = false;
+
+    // The whole surface in its own coordinates, by whichever size counts now.
+    RECT Bounds() const {
+        return made ? RECT{0, 0, raster.Width(), raster.Height()} : RECT{0, 0, width, height};
+    }
 };
 
 // Keyed by the window handle's value. A map keeps its nodes in place when others are added, so a
@@ -35,14 +42,21 @@
     return s;
 }
 
-// Null when the handle has no entry (ResizeSurface makes them, for top-level windows) or when
-// there is no memory for the pixels. In the second case made stays false, so the next call tries
-// again.
-Raster* MutableSurfaceOf(HWND top) {
+// The surface as it stands, its pixels made or not. Null when the handle has no entry
+// (ResizeSurface makes them, for top-level windows).
+Surface* FindSurface(HWND top) {
     auto& s = Surfaces();
     auto it = s.find(top.value);
-    if (it == s.end()) return nullptr;
-    Surface& surface = it->second;
+    return it == s.end() ? nullptr : &it->second;
+}
+
+// The raster of a surface, its pixels made now if they were not yet. Null when the handle has no
+// surface or when there is no memory for the pixels. In the second case made stays false, so the
+// next call tries again.
+Raster* MutableSurfaceOf(HWND top) {
+    Surface* found = FindSurface(top);
+    if (!found) return nullptr;
+    Surface& surface = *found;
     if (!surface.made) {
         try {
             surface.raster.Reset(surface.width, surface.height, gdi::kWhitePixel);
@@ -79,6 +93,22 @@
 RECT ClientRectInSurface(const Window* w) {
     POINT o = ClientOriginInSurface(w);
     return RECT{o.x, o.y, o.x + Width(w->client), o.y + Height(w->client)};
+}
+
+// Copies a surface into out with the surface's pixel (0, 0) at out's (at.x, at.y). What falls
+// outside out is dropped, and what the surface does not cover keeps its pixels. A surface whose
+// pixels are not made yet is copied as the white it would start with, and stays without them.
+void CopySurface(const Surface& surface, POINT at, Raster& out) {
+    const RECT shown = Intersect(Offset(surface.Bounds(), at.x, at.y),
+                                 RECT{0, 0, out.Width(), out.Height()});
+    if (IsEmpty(shown)) return;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        gdi::Pixel* to = out.Row(y) + shown.left;
+        if (surface.made)
+            std::copy_n(surface.raster.Row(y - at.y) + (shown.left - at.x), Width(shown), to);
+        else
+            std::fill_n(to, Width(shown), gdi::kWhitePixel);
+    }
 }
 
 // Removes from the region the visible siblings in front of w (clipping siblings).
@@ -197,8 +227,7 @@
         // nothing. Going from 100 x 50 to 80 x 60 copies 50 rows of 80 pixels and leaves the 10
         // rows below white.
         Raster fresh(cx, cy, gdi::kWhitePixel);
-        for (int y = 0; y < std::min(cy, r.Height()); ++y)
-            std::copy_n(r.Row(y), std::min(cx, r.Width()), fresh.Row(y));
+        CopySurface(surface, POINT{0, 0}, fresh);
         r = std::move(fresh);
     } catch (const std::bad_alloc&) {
         return false;  // the old surface stays
@@ -277,8 +306,9 @@
 }
 
 void MovePixels(const Window* w, const RECT& src, int dx, int dy) {
-    Raster* r = MutableSurfaceOf(TopLevelOf(w->hwnd));
-    if (!r) return;
+    Surface* surface = FindSurface(TopLevelOf(w->hwnd));
+    // Without pixels the surface is white all over, and moving white over white changes nothing.
+    if (!surface || !surface->made) return;
     POINT o = ClientOriginInSurface(w);
     UpdateRegion target(Offset(Offset(src, o.x, o.y), dx, dy));
     // Subtracting what lies outside the visible region leaves the part of the target that the
@@ -286,14 +316,25 @@
     UpdateRegion outside = target;
     outside.Subtract(VisibleRegion(w, true));
     target.Subtract(outside);
+    // A pixel moves only when both its old and its new place lie on the surface: "to" bounds the
+    // new places and "from" the old ones.
+    const RECT bounds = surface->Bounds();
+    const RECT to = Intersect(target.Bounds(), Intersect(bounds, Offset(bounds, dx, dy)));
+    if (IsEmpty(to)) return;
+    const RECT from = Offset(to, -dx, -dy);
     // Source and target may overlap, so pixels are read from a copy: moving down by one row in
-    // place would repeat the first row all the way down.
-    Raster copy = *r;
-    for (const RECT& part : target.Rects())
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                if (copy.Contains(x - dx, y - dy) && r->Contains(x, y))
-                    r->Set(x, y, copy.At(x - dx, y - dy));
+    // place would repeat the first row all the way down. The copy holds "from" and no more, so
+    // its pixel (0, 0) goes to the top-left corner of "to".
+    Raster copy(Width(from), Height(from));
+    CopySurface(*surface, POINT{-from.left, -from.top}, copy);
+    for (const RECT& part : target.Rects()) {
+        // The target may have holes, so each of its rectangles is written by itself.
+        const RECT cut = Intersect(part, to);
+        if (IsEmpty(cut)) continue;
+        for (int y = cut.top; y < cut.bottom; ++y)
+            std::copy_n(copy.Row(y - to.top) + (cut.left - to.left), Width(cut),
+                        surface->raster.Row(y) + cut.left);
+    }
 }
 
 Raster ComposeScreen() {
@@ -303,15 +344,13 @@
     // From the back window to the front one, so that those in front overwrite those behind.
     for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
         Window* w = Win(*it);
-        const Raster* r = SurfaceOf(*it);
-        if (!w || !r || !(w->style & WS_VISIBLE)) continue;
-        // Raster pixel (x, y) lands at the window's screen position plus (x, y), and what falls
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const Surface* surface = FindSurface(*it);
+        if (!surface) continue;
+        // Surface pixel (x, y) lands at the window's screen position plus (x, y), and what falls
         // off the screen is dropped. With the window's left edge at -4, column 4 shows in screen
-        // column 0.
-        for (int y = 0; y < r->Height(); ++y)
-            for (int x = 0; x < r->Width(); ++x)
-                if (screen.Contains(w->rect.left + x, w->rect.top + y))
-                    screen.Set(w->rect.left + x, w->rect.top + y, r->At(x, y));
+        // column 0. A window that nothing has drawn on shows white.
+        CopySurface(*surface, POINT{w->rect.left, w->rect.top}, screen);
     }
     return screen;
 }
@@ -320,16 +359,13 @@
     Window* w = Win(hwnd);
     if (!w) return Raster{};
     if (!w->parent) return ComposeScreen();
-    const Raster* r = SurfaceOf(TopLevelOf(hwnd));
+    const Surface* surface = FindSurface(TopLevelOf(hwnd));
     RECT area = WindowRectInSurface(w);
-    // Filled with background first, so parts beyond the top-level raster, or the whole image when
-    // there is no raster, come out in that colour.
+    // Filled with background first, so parts beyond the top-level surface, or the whole image when
+    // there is no surface, come out in that colour.
     Raster out(Width(area), Height(area), gdi::PixelFromColor(SystemColour(1)));
-    if (!r) return out;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            if (r->Contains(area.left + x, area.top + y))
-                out.Set(x, y, r->At(area.left + x, area.top + y));
+    // The area's top-left corner becomes the image's (0, 0).
+    if (surface) CopySurface(*surface, POINT{-area.left, -area.top}, out);
     return out;
 }
 
